A very long SESSION_IDLE, such as 9999999999 seconds, should keep sessions open practically forever, but it does the opposite. The time at which a session is due overflows the clock's range and typically lands far in the past, so a session that has just been opened or released counts as expired, and the client's next call finds it gone. Transfer sessions suffer too, although they should get their usual 10 minutes. However large the configured limit is, a session must never fall due early because of it. Ordinary limits must give exactly the expiry times that they give today.

The idle limit reaches the registry as `limits_.sessionIdle`, which is a count of whole seconds. `idleLimit` assigns it straight to a `Clock::duration`, and `open` and `release` add the result to `now` to get the session's expiry. `Clock` is `std::chrono::steady_clock`, whose duration on the usual standard libraries is a 64-bit count of nanoseconds. That type holds about 292 years, or 9223372036 whole seconds, while `std::chrono::seconds` holds far more. Neither the conversion nor the addition checks its range.

There are therefore two places where a large limit can overflow. The first is the conversion inside `idleLimit`, which multiplies the seconds by a billion. The second is the sum with `now`, which can overflow even when the conversion succeeds. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative one. An administrator who wants sessions that practically never end could plausibly write a row of nines. Whether the configuration reader rejects such a value still has to be checked, but the registry takes any `AccessLimits`, so its own arithmetic should hold.

Take `sessionIdle` at 9999999999 seconds and `now` at 100 seconds on the clock. Today the conversion typically wraps to about -8.4e18 nanoseconds, so the expiry lies centuries before `now`. The session should last longest but is due as soon as it is stored. A transfer session fares no better, because `std::min` compares the already wrapped value with 10 minutes and picks the negative one. With the new code, the limit is first held to 9223372036 seconds, and since that still reaches past the clock's end when counted from 100 seconds, the expiry becomes `Clock::time_point::max()`. The transfer session gets 10 minutes and is due at 700 seconds.

The second overflow shows up alone with `sessionIdle` at exactly 9223372036 seconds. This converts cleanly and leaves less than one second of room below the clock's maximum. With `now` at 1 second the plain sum already overflows, so bounding the duration in `idleLimit` is not enough by itself. The sum has to stop at the end of the range too, in `open` for a new session and in `release` for the fresh idle period. I want both to share one file-local helper, `expiryAfter`, so that they can't drift apart.

A simpler option would be to cap the limit at some round figure, such as a hundred years, which would leave room for both steps. I prefer not to invent a policy number that an administrator would find nowhere in the settings. Bounds derived from the clock's own type state the actual constraint, and they change nothing for a limit that the clock can represent.

The order of operations in `idleLimit` matters. Both bounds have to be applied while the value is still in seconds, because a comparison made after the conversion would look at a number that is already wrong. The 10 minutes of `kTransferIdleLimit` convert to seconds without loss, so a transfer session still gets 10 minutes under the default hour and 5 minutes when `sessionIdle` is 5 minutes.

The range check in the helper needs care as well. It compares `now` with the maximum time point minus the idle limit, and that subtraction is safe only for a limit that isn't negative. A zero or modestly negative limit can't push the sum past the end, so the helper skips the check for it and returns the plain sum as today. Several sessions may now share the maximum expiry, which is harmless because each entry in `byExpiry_` also carries the session's digest.

A test should open a client session with `sessionIdle` at 9999999999 seconds and acquire it some time later, then release it and acquire it again, so that both places that set an expiry are covered. A second case at 9223372036 seconds, with `now` at least one second into the clock, pins the sum separately. A transfer session under the huge limit should still be usable just before 10 minutes of idleness and be gone at 10 minutes. The default hour deserves the same pair of checks around its own boundary, to show that ordinary limits keep their expiry times.

@@ -23,6 +23,22 @@
 
 // A transfer session serves one backup: its streams follow each other closely.
 constexpr std::chrono::minutes kTransferIdleLimit(10);
+
+// The most whole seconds that the clock's finer unit can hold; a longer limit would overflow when
+// it is converted.
+constexpr std::chrono::seconds kLongestIdleLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(SessionRegistry::Clock::duration::max());
+
+// When a session left unused from `now` on is due. A limit that reaches past the end of the clock's
+// range gives that end: the plain sum would overflow, and the session could count as long expired.
+SessionRegistry::Clock::time_point expiryAfter(SessionRegistry::Clock::time_point now,
+                                               SessionRegistry::Clock::duration idle) {
+    using Duration = SessionRegistry::Clock::duration;
+    using TimePoint = SessionRegistry::Clock::time_point;
+    // Only a positive limit can pass the end, and only for one is the subtraction itself safe.
+    if (idle > Duration::zero() && now > TimePoint::max() - idle) return TimePoint::max();
+    return now + idle;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
         return Status::error(ErrorCode::kBusy, "too many sessions open on this node; try again later");
     if (!counted.empty() && perUser_[counted] >= limits_.userSessions)
         return Status::error(ErrorCode::kBusy, "too many sessions open for this login; try again later");
-    Clock::time_point expiry = now + idleLimit(kind);
+    Clock::time_point expiry = expiryAfter(now, idleLimit(kind));
     sessions_[digest] = Session{transport, kind, counted, std::move(scope), 0, expiry};
     byExpiry_.emplace(expiry, digest);
     if (network) ++network_;
@@ -88,7 +104,7 @@
     Session& session = found->second;
     // Other calls still use the session; the last one to finish starts a fresh idle period.
     if (--session.uses > 0) return;
-    session.expiry = now + idleLimit(session.kind);
+    session.expiry = expiryAfter(now, idleLimit(session.kind));
     byExpiry_.emplace(session.expiry, digest);
 }
 
@@ -114,10 +130,14 @@
 }
 
 // With the default hour a transfer session gets 10 minutes; with sessionIdle at 5 minutes it gets
-// 5.
+// 5. A sessionIdle beyond the clock's range counts as the longest limit that fits.
 SessionRegistry::Clock::duration SessionRegistry::idleLimit(SessionKind kind) const {
-    Clock::duration idle = limits_.sessionIdle;
-    return kind == SessionKind::kTransfer ? std::min<Clock::duration>(idle, kTransferIdleLimit) : idle;
+    // Both bounds are applied in seconds: once converted to the clock's unit, a limit that is too
+    // long would already have overflowed, and comparing it would come too late.
+    std::chrono::seconds idle = std::min(limits_.sessionIdle, kLongestIdleLimit);
+    if (kind == SessionKind::kTransfer)
+        idle = std::min<std::chrono::seconds>(idle, kTransferIdleLimit);
+    return idle;
 }
 
 // valid_ is declared last, so kind_ and scope_ are already initialised when acquire fills them in.
